DB can answer several look-back ranges in one call through listEventsCountByRanges, groupCountsByRanges and getStatisticCountsByRanges, but the reader tests never call these operations. They promise the same answers as the single-range counts, and the dashboard's figures depend on that, so a wrong bound or a lost group would go unnoticed here. Please cover them: agreement with the single-range counts for each bound, including 0 and a bound that selects no event, names and priorities taken from the right source, empty answers after clearing, and a false result with untouched outputs when the database is down.

The reader tests check the single-range counts closely, yet they say nothing about the operations that take a list of bounds. DB declares three of these. listEventsCountByRanges gives the grouped rows per range, groupCountsByRanges gives each group once with one count per range, and getStatisticCountsByRanges gives the five dashboard counts together with the groups. Their contract is stated in terms of the single-range operations, so the missing check is a comparison between the two forms.

The need is real because the two forms probably do not share a statement. The header says that the statistics for every range come from one pass over the events, while each single-range count runs for its own filter. A mistake in how a bound is applied to one of the columns would therefore leave the single-range tests green. I want a test that fails in that situation.

The main test seeds the database and asks for three bounds at once: one second before the sixth event, 0, and the time of the newest event. For each bound it builds a Filter with only setAfterTimestamp and runs the matching single-range operation. I prefer this to writing out expected maps for every range, because agreement with the single-range form is exactly what the interface promises. It also keeps the expectations correct if the seed changes its addresses or names.

Agreement alone has a weakness, since two empty answers also agree. I therefore fix the number of grouped rows per range as well. The seed holds eight events in time order, all with different names, so the first bound selects the sixth to the eighth event and gives 3 rows. The bound 0 means no condition and gives 8 rows. The third bound gives 0 rows, because the condition is strictly greater and the newest event's own time excludes that event.

The order of the bounds is deliberate. Putting 0 in the middle means that the widest range is neither first nor last, so code that silently relies on sorted bounds or treats 0 as an ordinary time has a chance to show itself. The contract puts no order on the bounds, so this asks for nothing beyond what it promises.

Comparing the grouped rows needs some care, because listEventsCount returns them in no set order. Comparing the JSON arrays directly could fail on a correct answer. A map keyed by signature name would hide a group that is split in two, since the second entry would overwrite the first. I use a multiset of the five field texts, which ignores the order but keeps duplicates. The address and class counts can go through rowsToMap, which is already used for those shapes, and a separate loop checks that the class counts come smallest first in every range.

Each single-range result goes into its own Json::Value instead of one shared variable. With the bound that selects no event, a shared variable could still hold the rows of the preceding call if an operation left it alone. Separate variables make each comparison depend on just one call, and a SCOPED_TRACE with the bound tells which range a failure belongs to.

Names and priorities deserve their own check. The main seed has no signature rows, so every name there comes from the event itself. The test for the name sources already expects "ruleset name" with priority 1 and count 2, "copy name" with priority 3 and count 1, and "event name C" with priority 3 and count 1. It is the natural place to ask groupCountsByRanges the same question, because its data covers all three sources.

I give that call two bounds: the start of 2024-06-30, and the time of the second sid 300 event, 2024-07-01 10:00:01. At present the test calls listEventsCount with the first bound only and sees the count 2 for "ruleset name". With both bounds the expected counts are {2, 0} for "ruleset name" and {1, 1} for the other two names. The 0 matters, because a group with events in just one of the ranges must still appear once and must show that it has none in the other.

Clearing is the next case. After clearEvent the test counts the rows of each table and then inserts an event to see the numbering restart. Between those steps I ask for the statistics of the bounds 0 and 1. The call must succeed, return no groups and still return two ranges, each with five empty counts. A caller that walks through its list of bounds would otherwise index past the end of the answer on an empty database. The call has to come before the insert, because one event would already make the answer non-empty.

The last case is the failed database. The existing test passes marker values to each operation that has an output parameter and finally checks that number, time, offset and out still hold them. The range operations write into vectors, so I give each vector one marked element. A false result alone would not be enough: an implementation that resizes its output before running the statement would also return false, but it would destroy what the caller had. Checking the size first, with an ASSERT, also keeps the element access safe when that happens.

I leave the single-range expectations as they are, since they are the reference for the new comparisons. The opening comment of the file lists what the tests cover, so it has to mention the look-back ranges too. No production code is involved, and the expectations rest on the documented contract of DB. What still has to be checked is that all three operations keep that contract on a live server, which running these tests settles.

@@ -1,5 +1,6 @@
 // The event reader on a seeded database: pages, single events, group
-// counts, time buckets, top devices, back-fills, offsets, first time,
+// counts, counts over several look-back ranges, time buckets, top
+// devices, back-fills, offsets, first time,
 // clearing, export, and a database that is down.
 
 #include "db/db.h"
@@ -273,6 +274,57 @@
   late.setAfterTimestamp(seed_[5].epoch - 1);
   ASSERT_TRUE(reader_.getClassNameCount(late, rows));
   EXPECT_EQ(rowsToMap(rows, "sig_class_name"), (std::map<std::string, int>{{"trojan-activity", 1}, {"misc-activity", 2}}));
+}
+
+// The grouped rows come in no set order, so they are compared as a multiset of their texts. A
+// group that is split in two stays visible as two entries.
+std::multiset<std::vector<std::string>> groupedRows(const Json::Value& rows) {
+  std::multiset<std::vector<std::string>> texts;
+  for (const Json::Value& row : rows) {
+    texts.insert(std::vector<std::string>{row["ip_src"].asString(), row["ip_dst"].asString(), row["sig_name"].asString(),
+                                          row["sig_priority"].asString(), row["count"].asString()});
+  }
+  return texts;
+}
+
+TEST_F(DBReaderTest, RangeCountsMatchTheSingleRangeCounts) {
+  seed();
+  // Not in time order. 0 means no bound, and the newest event's own time leaves no event.
+  const std::vector<long> bounds = {seed_[5].epoch - 1, 0, seed_.back().epoch};
+  const size_t selected[] = {3, seed_.size(), 0};
+  std::vector<DB::RangeStatistics> statistics;
+  std::vector<DB::RangeGroup> groups;
+  std::vector<Json::Value> grouped;
+  ASSERT_TRUE(reader_.getStatisticCountsByRanges(bounds, statistics, groups));
+  ASSERT_TRUE(reader_.listEventsCountByRanges(bounds, grouped));
+  ASSERT_EQ(statistics.size(), bounds.size());
+  ASSERT_EQ(grouped.size(), bounds.size());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE("bound " + std::to_string(bounds[i]));
+    Filter filter;
+    filter.setAfterTimestamp(bounds[i]);
+    Json::Value classes, src, dst, botSrc, botDst, rows;
+    ASSERT_TRUE(reader_.getClassNameCount(filter, classes));
+    ASSERT_TRUE(reader_.getSourceCount(filter, src));
+    ASSERT_TRUE(reader_.getDestinationCount(filter, dst));
+    ASSERT_TRUE(reader_.getBotnetSourceCount(filter, botSrc));
+    ASSERT_TRUE(reader_.getBotnetDestinationCount(filter, botDst));
+    ASSERT_TRUE(reader_.listEventsCount(filter, rows));
+    const DB::RangeStatistics& range = statistics[i];
+    EXPECT_EQ(rowsToMap(range.className, "sig_class_name"), rowsToMap(classes, "sig_class_name"));
+    EXPECT_EQ(rowsToMap(range.source, "ip_src"), rowsToMap(src, "ip_src"));
+    EXPECT_EQ(rowsToMap(range.destination, "ip_dst"), rowsToMap(dst, "ip_dst"));
+    EXPECT_EQ(rowsToMap(range.botnetSource, "ip_src"), rowsToMap(botSrc, "ip_src"));
+    EXPECT_EQ(rowsToMap(range.botnetDestination, "ip_dst"), rowsToMap(botDst, "ip_dst"));
+    for (Json::ArrayIndex j = 1; j < range.className.size(); ++j) {
+      EXPECT_LE(std::stoi(range.className[j - 1]["count"].asString()),
+                std::stoi(range.className[j]["count"].asString()));
+    }
+    // The seeded names all differ, so each selected event is a group of its own.
+    EXPECT_EQ(grouped[i].size(), selected[i]);
+    EXPECT_EQ(groupedRows(grouped[i]), groupedRows(rows));
+    EXPECT_EQ(groupedRows(DB::rangeRows(groups, i)), groupedRows(rows));
+  }
 }
 
 TEST_F(DBReaderTest, GroupedCountsTakeNamesFromSignatureThenCopyThenEvent) {
@@ -308,6 +360,17 @@
   // own name.
   EXPECT_EQ(byName, (std::map<std::string, std::pair<std::string, int>>{
                         {"ruleset name", {"1", 2}}, {"copy name", {"3", 1}}, {"event name C", {"3", 1}}}));
+  // The second bound is the time of the later sid 300 event, so neither of the two is in that
+  // range. Their group is still listed, with a count of 0 there.
+  std::vector<DB::RangeGroup> groups;
+  ASSERT_TRUE(reader_.groupCountsByRanges({localToEpoch("2024-06-30 00:00:00"), more[1].epoch}, groups));
+  EXPECT_EQ(groups.size(), 3u);
+  std::map<std::string, std::pair<std::string, std::vector<int>>> perRange;
+  for (const DB::RangeGroup& group : groups) {
+    perRange[group.sigName] = {group.sigPriority, group.counts};
+  }
+  EXPECT_EQ(perRange, (std::map<std::string, std::pair<std::string, std::vector<int>>>{
+                          {"ruleset name", {"1", {2, 0}}}, {"copy name", {"3", {1, 1}}}, {"event name C", {"3", {1, 1}}}}));
 }
 
 TEST_F(DBReaderTest, DistributionBucketsLocalTimeBySeverity) {
@@ -494,6 +557,16 @@
   ASSERT_TRUE(reader_.clearEvent());
   for (const char* table : {"event", "iphdr", "tcphdr", "udphdr", "icmphdr", "data"}) {
     EXPECT_EQ(count(table), "0") << table;
+  }
+  // Every range asked for is still answered, with empty counts.
+  std::vector<DB::RangeStatistics> statistics;
+  std::vector<DB::RangeGroup> groups;
+  ASSERT_TRUE(reader_.getStatisticCountsByRanges({0, 1}, statistics, groups));
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(statistics.size(), 2u);
+  for (const DB::RangeStatistics& range : statistics) {
+    EXPECT_EQ(range.className.size() + range.source.size() + range.destination.size(), 0u);
+    EXPECT_EQ(range.botnetSource.size() + range.botnetDestination.size(), 0u);
   }
   // The first insert after clearing must answer 1 again, so clearing restarts the numbering as
   // well as removing the rows.
@@ -573,6 +646,15 @@
   EXPECT_FALSE(down.getSourceCount(filter, out));
   EXPECT_FALSE(down.getBotnetDestinationCount(filter, out));
   EXPECT_FALSE(down.getClassNameCount(filter, out));
+  // One marked element each, so that resizing an output shows up as well as overwriting it.
+  std::vector<Json::Value> grouped(1, out);
+  std::vector<DB::RangeStatistics> statistics(1);
+  statistics[0].className = out;
+  std::vector<DB::RangeGroup> groups(1);
+  groups[0].sigName = "untouched";
+  EXPECT_FALSE(down.listEventsCountByRanges({0, 1}, grouped));
+  EXPECT_FALSE(down.groupCountsByRanges({0, 1}, groups));
+  EXPECT_FALSE(down.getStatisticCountsByRanges({0, 1}, statistics, groups));
   EXPECT_FALSE(down.updateEventMac(1, 1, "", ""));
   // -1 is reserved for a failed query, so a caller can tell it from the 1 that an unknown cid
   // gives.
@@ -591,6 +673,12 @@
   EXPECT_EQ(number, 5);
   EXPECT_EQ(time, 5);
   EXPECT_EQ(offset, 5u);
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped[0], Json::Value("untouched"));
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_EQ(statistics[0].className, Json::Value("untouched"));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].sigName, "untouched");
   EXPECT_EQ(out, Json::Value("untouched"));
 }
 
